`FunctionBlock::Read` is too trusting with damaged data. A block whose variable count is negative is accepted as a function without variables, and an entry with an empty variable name is accepted although a variable table refuses such names. When a read does fail partway, the `FunctionBlock` is left with a mix of old and new contents, including records whose name is null. `FunctionBlock::Write` in turn reports success for an empty text, which `Read` then rejects. Such blocks should be refused on both sides, and a failed read should leave the object as it was.

`FunctionBlock::Read` is the place where bytes from a possibly damaged file become a text, an angle mode and a list of variables. It already treats lengths with suspicion: a text length of 0 or less fails, and a length beyond the rest of a regular file is refused before anything is allocated. Two values escape that care, the variable count and a name length of 0, and the way results are stored makes every late failure untidy.

The count is the clearest case. The present condition is `count > 0 && !in.Fits(...)`, so a negative count skips the check entirely. The loop `for (int32_t i = 0; i < count; ++i)` then does not run, and `Read` returns true. Take a block with the text "5", angle mode 1 and a count whose four bytes are all 0xFF. Today that is a successful read of a function with no variables.

This matters because the block sits in the middle of the caller's own data and the position is expected to end directly after it. If the count is damaged, whatever entries follow it stay unread, and the caller continues as if they were its own data. With the new lines the same input gives count -1, the test `count >= 0` fails, and `Read` returns false. The documented result of `load_function` for a damaged block is 0, so callers are already prepared for the refusal.

The empty name is similar. `Text` rejects `length < 0` but not a length of 0, so a name length of 0 gives an empty string, which is pushed into `names`. `VariableTable::Assign` is documented to refuse empty names, because such a name matches at every position of a text. `Read` therefore reports success for a block that cannot become a function. Loading it through the C interface probably fails one step later already, but the check belongs where the damage is first seen.

Once empty names are invalid, `text` and the variable names follow the same rule: a stored length greater than 0, within what is left of the file, followed by that many bytes without a NUL. I therefore want `Text` to read its own length and apply the rule once. The alternative is to add another `nameLength <= 0` beside the existing `length <= 0` in `Read`, but the duplication of that test would let the two cases drift apart.

`kMinimumEntryBytes` has to follow. It counts a length, an empty name, three doubles and the steps, which makes 32 bytes. The smallest acceptable entry now has a name of one byte, so the constant becomes 33 and its comment changes with it. A count of 1 with exactly 32 bytes left in a regular file passes the size check today, and it will be refused there before any entry is read. No valid entry is shorter than 33 bytes, so the tighter bound rejects no good block.

The second problem is what a failure leaves behind. `Read` writes straight into the members: `text` is filled first, then `angleMode`, and `names` and `variables` are cleared only after the count has passed. The `name` pointers are set in a final loop that a failing read never reaches.

Consider an object that holds "a+b" with the variables a and b, reused for a block with the text "c*d" and two variables, where the second name length is damaged to 1000000 in a small file. Today the call returns false with `text` equal to "c*d", one name "c", and one record whose `name` is still null. If the count itself is refused as too large instead, the object holds "c*d" next to the old variables a and b. Neither state describes a function that ever existed.

I see two ways out. Clearing all members on each failing return would give a defined state, but it adds cleanup to every exit and still destroys what the object held. Reading into a local `FunctionBlock` and moving it into `*this` after the last entry needs no cleanup at all, and it also covers an exception from an allocation during the loop. In the example the object then still holds "a+b" with a and b after the failure. The cost is that old and new contents exist together for a moment, which is negligible for data of this kind.

The move needs care because the records carry pointers into the strings of `names`. Short strings keep their characters inside the string object, so a pointer is only good once that object has reached its final place. I keep the pointer loop after the move and let it work on the members, so the pointers refer to the object's own strings. The local block never has name pointers that could go stale. Since `std::move` is used here, I include `<utility>` directly instead of relying on another header.

`Write` should agree with `Read` about what a block is. At present it checks only the upper limit of the lengths. For a default-constructed `QelFunction`, whose text is empty, it writes a length of 0, the angle mode and a count of 0, which is 12 bytes, and returns true. `Read` rejects exactly that block at its first field. A small predicate for a length between 1 and `INT32_MAX`, applied to the text and to each name before the first byte goes out, makes `Write` return false and leaves the file untouched. `store_function` is documented to return 0 for a function that is not compiled, so C callers should notice no difference.

The stored format does not change. The same fields are read in the same order, and a count of 0 remains valid, because a function without variables is ordinary. I also leave the angle mode unchecked: `SetAngleMode` is documented to ignore a mode outside 0..2, and turning that into a load failure would be a separate decision about files that load today. After a failed read the descriptor still stands wherever reading stopped. For an empty name that is now earlier than before, directly after the length field or even after the count.

Tests should pin down the refusals first: a count of -1, and a single entry with a name length of 0, both through a regular file and through a pipe, since the size check does not help where the remaining length is unknown. The smallest valid entry, with a one-byte name at the very end of a file, must still be read, and so must a block with a count of 0.

A further test should fill a `FunctionBlock` from a good block, fail a second read in the middle of its entries, and compare `text`, `angleMode`, `names` and every field of `variables` with the first result, including that each record's `name` still points at the matching string. For `Write`, a default-constructed function should give false and leave the file's size at 0, while a compiled function should make the round trip as it does now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,6 +31,14 @@
     std::memcpy(&u, &v, sizeof u);
     for (int shift = 0; shift < 64; shift += 8)
         out.push_back(static_cast<char>((u >> shift) & 0xFF));
+}
+
+// Whether a text or name of this length can stand in a block.  Lengths are
+// int32 there, so a longer one cannot be written truthfully; an empty one is
+// refused by Read.
+bool IsStorableLength(size_t length)
+{
+    return length > 0 && length <= static_cast<size_t>(INT32_MAX);
 }
 
 bool WriteAll(int fd, const std::string &bytes)
@@ -97,12 +106,15 @@
         return true;
     }
 
-    // A text of the given length.  Where the rest of the file is not known (a
-    // pipe), it grows only as fast as bytes arrive, so a bogus length costs
-    // no more memory than the data that is really there.
-    bool Text(int32_t length, std::string &out)
-    {
-        if (length < 0 || !Fits(static_cast<uint64_t>(length)))
+    // A length and a text of that many bytes.  Neither a function's text nor
+    // a variable's name is ever empty, so a length of 0 is damage just as a
+    // negative one is.  Where the rest of the file is not known (a pipe), the
+    // text grows only as fast as bytes arrive, so a bogus length costs no
+    // more memory than the data that is really there.
+    bool Text(std::string &out)
+    {
+        int32_t length = 0;
+        if (!Int32(length) || length <= 0 || !Fits(static_cast<uint64_t>(length)))
             return false;
         out.clear();
         size_t left = static_cast<size_t>(length);
@@ -119,27 +131,43 @@
         return out.find('\0') == std::string::npos;
     }
 
+    // A count of entries that take at least entryBytes each.  A negative
+    // count is damage and not an empty list: taken for one, it would leave
+    // the entries unread and the position in the middle of the block.
+    bool Count(int32_t &count, uint64_t entryBytes)
+    {
+        return Int32(count) && count >= 0 && Fits(static_cast<uint64_t>(count) * entryBytes);
+    }
+
+    // One variable entry.  The record's name pointer is left alone, since
+    // the name has not reached its final place yet.
+    bool Entry(std::string &name, VariableRecord &r)
+    {
+        return Text(name) && Double(r.value) && Double(r.min) && Double(r.max) && Int32(r.steps);
+    }
+
 private:
     int fd_;
     std::optional<uint64_t> remaining_;
 };
 
-// The smallest variable entry: a length, an empty name, three doubles and
-// the steps.
-constexpr uint64_t kMinimumEntryBytes = 4 + 8 * 3 + 4;
+// The smallest variable entry: a length, a name of one byte, three doubles
+// and the steps.
+constexpr uint64_t kMinimumEntryBytes = 4 + 1 + 8 * 3 + 4;
 
 } // namespace
 
 bool FunctionBlock::Write(int fd, const QelFunction &function)
 {
     const VariableTable &vars = function.Variables();
-    // Lengths are int32 in the block; a text or name beyond that cannot be
-    // written truthfully.
-    constexpr size_t kLimit = INT32_MAX;
-    if (function.Text().size() > kLimit || vars.Size() > kLimit)
+    // Everything is checked before the first byte goes out, so that a block
+    // with a length Read would refuse is not even begun.
+    if (!IsStorableLength(function.Text().size()))
+        return false;
+    if (vars.Size() > static_cast<size_t>(INT32_MAX))
         return false;
     for (size_t i = 0; i < vars.Size(); ++i) {
-        if (vars.Name(i).size() > kLimit)
+        if (!IsStorableLength(vars.Name(i).size()))
             return false;
     }
     std::string header;
@@ -167,28 +195,27 @@
 bool FunctionBlock::Read(int fd)
 {
     BlockReader in(fd);
-    int32_t length = 0;
-    if (!in.Int32(length) || length <= 0 || !in.Text(length, text))
+    // Damage may show only at the last entry.  Everything is therefore read
+    // into a block apart, and this one stays as it was until all is there.
+    FunctionBlock block;
+    if (!in.Text(block.text) || !in.Int32(block.angleMode))
         return false;
     int32_t count = 0;
-    if (!in.Int32(angleMode) || !in.Int32(count))
-        return false;
-    if (count > 0 && !in.Fits(static_cast<uint64_t>(count) * kMinimumEntryBytes))
-        return false;
-
-    names.clear();
-    variables.clear();
+    if (!in.Count(count, kMinimumEntryBytes))
+        return false;
+
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        int32_t nameLength = 0;
         VariableRecord r{};
-        if (!in.Int32(nameLength) || !in.Text(nameLength, name) || !in.Double(r.value) ||
-            !in.Double(r.min) || !in.Double(r.max) || !in.Int32(r.steps))
-            return false;
-        names.push_back(std::move(name));
-        variables.push_back(r);
-    }
-    // Only now that `names` no longer grows are its strings' addresses fixed.
+        if (!in.Entry(name, r))
+            return false;
+        block.names.push_back(std::move(name));
+        block.variables.push_back(r);
+    }
+
+    *this = std::move(block);
+    // Only now that `names` no longer grows and is in its final place are its
+    // strings' addresses fixed.
     for (size_t i = 0; i < names.size(); ++i)
         variables[i].name = names[i].c_str();
     return true;
